The timeline tests record playback only, and they look at the file only once the run is over. Nothing checks what the timeline shows for a capture stream, so a missing start, a wrong byte count or a wrong overrun count there goes unseen. Nothing checks a file taken while the system is still working either, although a slice may be open then. Please cover a capture run of 38400 bytes, compared with the system's own counts, and a file taken when the first packet finishes. The checks on the playback run must stay as strict as they are.

RunKnown boots a system, starts a Timeline, makes one mixer SET, opens a stream on sim::kPinPlayback, feeds it 38400 bytes, drains and closes it, requests D3, and only then takes the file with timeline.Json(). Every run it produces is therefore a playback run, and every file is a finished one.

Two promises of the timeline are left without a test by this. The timeline is meant to show each engine's position and the ADCs' lost frames, but the ADCs do no work in a playback run: "overrun frames" is only ever compared with 0. Also, Json() is documented to close slices that are still open at the current time. By the time the present code calls it, the stream is closed and the power request has returned, so probably no slice is open.

The smallest way to reach the capture side is to let RunKnown take the pin, with playback as the default. The existing calls that pass only options then mean what they mean today. A separate capture function would repeat the boot, the mixer SET, the drain, the close and the trip to D3, and the two copies could drift apart. With one function, the only branch is how the stream is fed: Stream::Capture() chooses between FeedCapture and Feed. Both use the default FeedOptions, so the packets are 4096 bytes either way, and 38400 bytes at 48 kHz, stereo, 16 bits last 0.2 s in both directions.

A capture run needs something to be compared with. For bytes I take System::DmaBytesWritten for machine::Box::PcmIn, which counts what that engine wrote to memory, and for lost frames AdcInputs::DroppedFrames. Both are read directly after timeline.Sample(), when the stream is closed and the device has gone to D3. No virtual time is run between the sample and the two reads, so the last counter values and the system's counts describe the same moment.

I do not require the lost frames to be 0 for a capture. An input goes on running while its engine is paused, so a stream that is being stopped may legitimately lose a few frames. What the timeline owes is the same number as the system's own count, and that is what I compare. For the bytes I do set a lower bound of 38400, because Drain returning true means that each packet asked for has come back. Without that bound, two zeros would also count as agreement.

The position counter holds one series per engine. The tests already rely on the series "PCM out", but they fix no name for the capture engine, and I do not want a new check to depend on a guessed label. So I sum the last sample over its series. If the args hold one series at 0 and another at 38400, the sum is 38400. In a run that only captures, the other engines move nothing, so the sum must equal the PCM-in engine's bytes. If the timeline gave a position to the wrong engine as well, or counted one twice, the sum would be too large and the check would fail.

The check for the engine's start sits inside the playback test as a loop that compares the offset with the text "0x1B". The capture test needs the same question answered for another box, so I move it into a helper that takes the box's base. The helper parses the offset as a number and compares it with the base plus machine::reg::kCr. For playback that is 0x10 + 0x0B, which is still 0x1B, and for PCM in it is 0x00 + 0x0B, which is 0x0B.

Take a NABM write with offset "0x0B" and value "0x1D". The present loop passes over it, because its offset is not "0x1B", so started stays false. The helper, asked about machine::reg::kBoxPi, parses 0x0B, finds bit 0 set in 0x1D and returns true. Now take a write at "0x1B" with value "0x00". The present loop does not accept it because the run bit is clear, and the helper asked about machine::reg::kBoxPo does not accept it either. The playback check therefore loses no strictness: it still wants a write, in NABM space, at that register, with the run bit set.

For the file taken during the run, I use the stream's OnPacket callback and keep the result of Json() from the first packet only. Running virtual time for a fixed span and then calling Json() would be simpler, but control would then return to the test between pieces of work, when probably nothing is open. A packet's completion is reported while the port is handling it, most likely inside the Service slice of a deferred call. That is the moment at which closing open slices matters. I do not assert that a slice is open there, because I am inferring the nesting. The check of the rules holds in both cases.

That early file must pass the same rules as a finished one, above all that no slice is left open. It should also be a real early state. It holds the one mixer SET, which happens before the stream opens, and at least one ISR. It holds fewer ISR slices than the finished file, since the other packets are still to come, and it has no "Power D3" slice, since that request is made after the stream closes. If the callback never ran, the kept text would be empty, and Check reports an empty text as a problem, so the test cannot pass by accident.

Taking the early file in every run costs some host time for building one more string, but it does not run virtual time, so it should not move interrupts or counters. The callback refers to run and timeline, which are both declared before the stream and so outlive it. Making it optional would add another parameter for little gain.

The capture test also repeats the central slice checks: ISR slices equal to the interrupts delivered, and Service nested in a DPC. They should hold for either direction, and they would show whether a capture's interrupts are recorded differently. I leave the microphone pin out, because whether it opens probably depends on the codec's configuration. The two comments that speak of a single playback run have to change with the code, and the file needs <span> for the callback's signature and machine/ich.h for the register constants.

@@ -1,11 +1,13 @@
 // The timeline file as a trace viewer reads it: valid JSON in the
 // trace-event format, every slice closed, each track's timestamps in order,
-// and a known run giving the events it must.
+// and known runs, playback and capture, giving the events they must.
 #include <gtest/gtest.h>
 
+#include <machine/ich.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,40 @@
     return false;
 }
 
+// Whether an engine was started: the control register of its box (the box's
+// base in NABM space) written with its run bit.
+bool Started(const Checked& c, uint32_t box)
+{
+    for (const json& r : c.registers)
+        if (r["name"].get<std::string>().starts_with("write") && r["args"]["space"] == "NABM" &&
+            std::stoul(r["args"]["offset"].get<std::string>(), nullptr, 16) == box + machine::reg::kCr &&
+            (std::stoul(r["args"]["value"].get<std::string>(), nullptr, 16) & machine::bits::kCrRpbm))
+            return true;
+    return false;
+}
+
+// A counter's last sample, summed over its series.
+uint64_t Total(const Checked& c, const std::string& counter)
+{
+    uint64_t total = 0;
+    for (const json& value : c.lastCounter.at(counter)) total += value.get<uint64_t>();
+    return total;
+}
+
 struct KnownRun {
     std::string json;
+    std::string midway;         // the file as it was when the first packet finished
+    uint64_t captured = 0;      // bytes the PCM in engine wrote to memory
+    uint64_t lostFrames = 0;    // frames the ADCs had nowhere to put
     uint64_t interrupts = 0;  // delivered while the timeline recorded
     uint64_t events = 0;
     uint64_t dropped = 0;
 };
 
-// 0.2 s of playback in 4096-byte packets with a mixer SET before it, then a
-// trip to D3, recorded from just after the start.
-KnownRun RunKnown(sim::TimelineOptions options)
+// 0.2 s of playback, or of capture on a capture pin, in 4096-byte packets
+// with a mixer SET before it, then a trip to D3, recorded from just after
+// the start.
+KnownRun RunKnown(sim::TimelineOptions options, uint32_t pin = sim::kPinPlayback)
 {
     KnownRun run;
     sim::System system;
@@ -45,16 +71,24 @@
     sim::Timeline timeline(system, options);
     const uint64_t before = system.InterruptsTaken();
     sim::FilterClient(system).Set(22, sim::kPropVolumeLevel, 0, -10 << 16);
-    auto open = sim::Stream::Open(system, sim::kPinPlayback, sim::PcmFormat{});
+    auto open = sim::Stream::Open(system, pin, sim::PcmFormat{});
     EXPECT_TRUE(open.stream);
     if (!open.stream) return run;
-    open.stream->Feed(std::vector<uint8_t>(38400, 0x11));
+    open.stream->OnPacket([&](const sim::PacketResult&, std::span<const uint8_t>) {
+        if (run.midway.empty()) run.midway = timeline.Json();
+    });
+    if (open.stream->Capture())
+        open.stream->FeedCapture(38400);
+    else
+        open.stream->Feed(std::vector<uint8_t>(38400, 0x11));
     EXPECT_EQ(open.stream->SetState(sim::StreamState::Run), 0);
     EXPECT_TRUE(open.stream->Drain());
     open.stream->Close();
     EXPECT_EQ(system.RequestPower(4), 0);
     run.interrupts = system.InterruptsTaken() - before;
     timeline.Sample();
+    run.captured = system.DmaBytesWritten(machine::Box::PcmIn);
+    run.lostFrames = system.Adc().DroppedFrames();
     run.events = timeline.Events();
     run.dropped = timeline.Dropped();
     run.json = timeline.Json();
@@ -78,20 +112,42 @@
     EXPECT_EQ(c.slices.at("Power D3"), 1);
     EXPECT_TRUE(Nested(c, "Service", "DPC")) << "the port's Service runs in the service group's deferred call";
 
-    // The engine's start: the PCM out box's control register (NABM 0x1B)
-    // written with its run bit.
-    bool started = false;
-    for (const json& r : c.registers)
-        if (r["name"].get<std::string>().starts_with("write") && r["args"]["space"] == "NABM" &&
-            r["args"]["offset"] == "0x1B" && (std::stoul(r["args"]["value"].get<std::string>(), nullptr, 16) & 1))
-            started = true;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(Started(c, machine::reg::kBoxPo));
 
     EXPECT_EQ(c.lastCounter.at("DAC consumed bytes")["bytes"], 38400);
     EXPECT_EQ(c.lastCounter.at("position (bytes moved)")["PCM out"], 38400);
     EXPECT_TRUE(c.lastCounter.count("pending descriptors"));
     EXPECT_TRUE(c.lastCounter.count("underrun frames"));
     EXPECT_EQ(c.lastCounter.at("overrun frames")["frames"], 0);
+}
+
+TEST(Timeline, ACaptureGivesItsSlicesItsStartAndItsCounters)
+{
+    const KnownRun run = RunKnown({}, sim::kPinCapture);
+    const Checked c = Check(run.json);
+    EXPECT_TRUE(c.problems.empty()) << testing::PrintToString(c.problems);
+    EXPECT_EQ(run.dropped, 0u);
+
+    EXPECT_GT(run.interrupts, 0u);
+    EXPECT_EQ(c.slices.at("ISR"), static_cast<int>(run.interrupts));
+    EXPECT_TRUE(Nested(c, "Service", "DPC"));
+    EXPECT_TRUE(Started(c, machine::reg::kBoxPi));
+
+    // The counters agree with what the system itself counted.
+    EXPECT_GE(run.captured, 38400u);
+    EXPECT_EQ(Total(c, "position (bytes moved)"), run.captured);
+    EXPECT_EQ(Total(c, "overrun frames"), run.lostFrames);
+}
+
+TEST(Timeline, AFileTakenWhileTheSystemWorksIsComplete)
+{
+    const KnownRun run = RunKnown({});
+    const Checked midway = Check(run.midway);
+    EXPECT_TRUE(midway.problems.empty()) << testing::PrintToString(midway.problems);
+    EXPECT_EQ(midway.slices.at("Property VOLUMELEVEL SET node 22"), 1);
+    EXPECT_GE(midway.slices.at("ISR"), 1);
+    EXPECT_LT(midway.slices.at("ISR"), Check(run.json).slices.at("ISR"));
+    EXPECT_FALSE(midway.slices.count("Power D3")) << "the power request comes after the stream";
 }
 
 TEST(Timeline, PastTheCapOnlyTheEndsOfOpenSlicesAreWritten)
